A thread that holds the write lock of CSemaphoreRWLock or CRecursiveSrwLock may also take a read inside it. If it then releases the write lock first, it believes it still reads, but the lock is free and another writer can get in; the later UnlockRead then finds a count that is not its own. Releasing the last write should leave such a thread as an ordinary reader, with no writer admitted in between. In CRecursiveSrwLock, other readers may stay blocked until those reads end. Releasing the read before the write must keep working as today.

Both recursive locks let the writer read inside its own write lock, and both do it by returning early. In CSemaphoreRWLock::LockRead the branch for a negative m_nActive returns when IsOwner() is true, and CRecursiveSrwLock::LockRead does the same. Nothing records that the read happened. That is harmless as long as the read ends first, because UnlockRead then finds m_nActive still negative and only asserts ownership.

The trouble starts when the write ends first, which is the usual way to turn a write into a read: change the data, take a read, drop the write, go on reading. The final UnlockWrite brings m_nActive to 0, clears m_dwWriterTID and passes the lock on as if nobody were left. The thread still believes it has a read, but the lock has forgotten it.

Take CSemaphoreRWLock with one other writer queued. LockWrite sets m_nActive to -1, LockRead leaves it at -1, and UnlockWrite raises it to 0 and calls HandOn, which books the queued writer and sets it to -1 again. The first thread is now reading beside a writer. Its UnlockRead sees -1, fails ATLASSERT(IsOwner()) in checked builds and silently does nothing in the others. With nobody queued, m_nActive is 0 at that point and the assertion that it is not 0 fails instead.

What is missing is one number per lock: how many reads the owner has taken inside its write. The natural home would be a member, but the class layouts are declared in the header, and I want this to stay within the implementation. I also don't want to fold the number into m_nActive, because ActiveCount() returns that value directly, and a nested read inside a single write should go on showing -1.

The reads in question belong to the owning thread by definition, so I can keep them with the thread. A thread_local list maps a lock's address to its number of nested reads, with a node only for locks the thread is currently reading in this way. The list is normally empty or very short, so a linear search is enough. No other thread touches it, so it needs no lock of its own.

The head of the list is a bare pointer rather than a std::vector. A thread_local container has a destructor, and on the main thread it runs before static objects are destroyed, so a static object that used one of these locks in its own destructor would reach a dead container. A pointer has no such moment. The price is one small allocation for the first nested read on a lock, freed when the last one ends or is converted. LockRead can therefore throw std::bad_alloc in that case, but it does so before it changes any state.

With the list in place, the owner's read can be handled before the spin lock is taken. Only the owning thread stores its own id in m_dwWriterTID, and in correct use it is also the thread that clears it, so IsOwner() gives the caller a stable answer about itself. That keeps the allocation out of the counter section. It also lets the two queueing branches in CSemaphoreRWLock::LockRead become one, since both just count a waiting reader.

For CSemaphoreRWLock the conversion is then straightforward. When the last write ends, m_nActive takes the number of nested reads instead of staying at 0, all under the same spin lock, so no writer can slip in between. The thread's node is removed at the same moment, because from there on these are ordinary counted reads and UnlockRead needs no special case for them. In the example above, m_nActive goes from -1 to 1, the other writer stays queued, and the later UnlockRead brings the count to 0 and lets HandOn book that writer.

Readers that queued during the write need a decision. CSemaphoreRWLock already lets a reader join active readers even when a writer waits, so leaving the queued readers asleep while newcomers walk past them would be odd. I wake them together with the conversion: two nested reads and three queued readers give an m_nActive of 5 and a release of three units on m_smRead. The count cannot return to 0 until all three have woken and unlocked, so no unit can be picked up by a reader of a later round. HandOn stays reserved for a lock that is really free.

CRecursiveSrwLock is harder, because CSrwLock has no operation that turns an exclusive hold into a shared one. Releasing exclusively and then taking the SRW lock shared leaves a gap, and a writer already blocked in m_srw.LockWrite() can win it, which is exactly what must not happen. So the thread keeps the exclusive hold until its last kept read ends. Other readers wait for that long, which costs some parallelism but never correctness.

That choice has consequences in the read path. A thread with kept reads that calls LockRead again would fail TryLockRead against its own exclusive hold and then block on itself, so it has to raise both counts and return. UnlockRead must also know which kind of hold to release: a kept read gives back the SRW lock with UnlockWrite when the last one ends, and any other read uses UnlockRead as before. Here the node survives the conversion, since it is what tells the two cases apart, and the kept reads must therefore be released by the thread that took them.

The existing ordering rules still hold. m_nActive is lowered before the SRW lock is released, so the next writer finds 0, and m_dwWriterTID is cleared before anyone else can own the lock. After the conversion IsOwner() is false, which is right, because the thread is a reader now. Calling LockWrite at that point waits for the thread's own read, just as it does for any thread holding only a read, and I say so in the comments of both LockWrite functions.

CPlainRWLock stays as it is. It is documented as non-recursive, and its LockRead has no notion of an owner, so a read inside a write is not legal there in the first place.

A test should take a write and a nested read on each recursive lock, start a second writer, release the write, and check that ActiveCount() is 1, that IsOwner() is false and that the second writer has not entered; after UnlockRead it must get in. Further cases worth pinning down are several nested reads kept at once, another LockRead after the conversion, queued readers waking on CSemaphoreRWLock while a writer waits, and the familiar order with the read released first, where ActiveCount() stays at -1 until the write ends.

@@ -5,10 +5,69 @@
  * CRecursiveSrwLock leaves the blocking to an SRW lock and keeps only the count and the writer's
  * thread id beside it. In all three a spin lock guards the counters and is dropped before a thread
  * blocks.
+ *
+ * In the two recursive locks a writer may read inside its own write lock. Those reads are not part
+ * of m_nActive while the write lasts; the thread remembers them in a list of its own. If the write
+ * ends before they do, they become ordinary reads and no writer gets in between.
  */
 #include "common/RWLock.h"
 
 namespace tw {
+
+namespace {
+
+// The reads that the calling thread has taken on one lock inside its own write lock. A node exists
+// only while there are such reads, so the list stays as short as the number of locks read that way.
+struct TNestedReads {
+  const void* pLock;
+  int nCount;
+  TNestedReads* pNext;
+};
+
+// A bare pointer, because it has no destructor: the locks stay usable in destructors that run while
+// the thread or the process ends.
+thread_local TNestedReads* t_pNestedReads = nullptr;
+
+// Returns the link that points to the lock's node, or the null link at the end of the list.
+TNestedReads** FindNestedReads(const void* pLock) {
+  TNestedReads** ppLink = &t_pNestedReads;
+  while (*ppLink != nullptr && (*ppLink)->pLock != pLock) ppLink = &(*ppLink)->pNext;
+  return ppLink;
+}
+
+int NestedReads(const void* pLock) {
+  const TNestedReads* pNode = *FindNestedReads(pLock);
+  return pNode != nullptr ? pNode->nCount : 0;
+}
+
+void AddNestedRead(const void* pLock) {
+  TNestedReads** ppLink = FindNestedReads(pLock);
+  if (*ppLink == nullptr) *ppLink = new TNestedReads{pLock, 0, nullptr};
+  ++(*ppLink)->nCount;
+}
+
+// Forgets all nested reads of the lock and returns how many there were.
+int TakeNestedReads(const void* pLock) {
+  TNestedReads** ppLink = FindNestedReads(pLock);
+  TNestedReads* pNode = *ppLink;
+  if (pNode == nullptr) return 0;
+  const int nCount = pNode->nCount;
+  *ppLink = pNode->pNext;
+  delete pNode;
+  return nCount;
+}
+
+// Ends one nested read and returns how many are left.
+int DropNestedRead(const void* pLock) {
+  TNestedReads* pNode = *FindNestedReads(pLock);
+  ATLASSERT(pNode != nullptr);
+  if (pNode == nullptr) return 0;
+  if (pNode->nCount > 1) return --pNode->nCount;
+  TakeNestedReads(pLock);
+  return 0;
+}
+
+}  // namespace
 
 CSemaphoreRWLock::CSemaphoreRWLock()
     : m_nWaitingReaders(0), m_nWaitingWriters(0), m_nActive(0), m_dwWriterTID(0), m_smRead(0x7FFFFFFF), m_smWrite(1) {}
@@ -40,6 +99,11 @@
 }
 
 void CSemaphoreRWLock::LockRead() {
+  // Needs no spin lock: only the calling thread ever stores its own id.
+  if (IsOwner()) {
+    AddNestedRead(this);
+    return;
+  }
   bool bWait = false;
   {
     CSpinLockGuard l(m_lkCounters);
@@ -47,11 +111,7 @@
     // blocking behind that writer.
     if (m_nActive > 0) {
       ++m_nActive;
-    } else if (m_nActive < 0) {
-      if (IsOwner()) return;  // a read inside the owner's own write lock is not counted
-      ++m_nWaitingReaders;
-      bWait = true;
-    } else if (m_nWaitingWriters > 0) {
+    } else if (m_nActive < 0 || m_nWaitingWriters > 0) {
       ++m_nWaitingReaders;
       bWait = true;
     } else {
@@ -63,23 +123,23 @@
 }
 
 void CSemaphoreRWLock::UnlockRead() {
+  if (IsOwner()) {
+    DropNestedRead(this);
+    return;
+  }
   CSemaphoreObj* pSem = nullptr;
   LONG lCount = 0;
   {
     CSpinLockGuard l(m_lkCounters);
-    ATLASSERT(m_nActive != 0);
-    if (m_nActive > 0) {
-      if (--m_nActive == 0) pSem = HandOn(lCount);
-    } else {
-      ATLASSERT(IsOwner());
-    }
+    ATLASSERT(m_nActive > 0);
+    if (m_nActive > 0 && --m_nActive == 0) pSem = HandOn(lCount);
   }
   if (pSem != nullptr) pSem->Release(lCount);
 }
 
 // Nested writes count downwards: a second one takes m_nActive from -1 to -2, and two unlocks bring
 // it back to 0. A thread holding only a read must not call this, since it would wait for its own
-// read to end.
+// read to end. That includes a read kept from a write lock that has ended.
 void CSemaphoreRWLock::LockWrite() {
   bool bWait = false;
   {
@@ -114,7 +174,18 @@
     if (++m_nActive == 0) {
       // Cleared before HandOn, because the next owner stores its own id once it wakes.
       AtomicStore(&m_dwWriterTID, 0u);
-      pSem = HandOn(lCount);
+      // Reads that outlive the write are counted from here on like those of any other reader.
+      m_nActive = TakeNestedReads(this);
+      if (m_nActive == 0) {
+        pSem = HandOn(lCount);
+      } else if (m_nWaitingReaders > 0) {
+        // The lock is now held for reading, and LockRead would let a newcomer join even when a
+        // writer waits, so the readers already queued join as well.
+        m_nActive += m_nWaitingReaders;
+        lCount = m_nWaitingReaders;
+        m_nWaitingReaders = 0;
+        pSem = &m_smRead;
+      }
     } else {
       ATLASSERT(IsOwner());
     }
@@ -189,9 +260,20 @@
 }
 
 void CRecursiveSrwLock::LockRead() {
-  {
-    CSpinLockGuard l(m_lkCounters);
-    if (m_nActive < 0 && IsOwner()) return;  // nested read of the writer
+  if (IsOwner()) {
+    AddNestedRead(this);
+    return;
+  }
+  if (NestedReads(this) > 0) {
+    // This thread kept reads from its write lock and still holds the SRW lock exclusively (see
+    // UnlockWrite), so asking the SRW lock again would block on itself.
+    AddNestedRead(this);
+    CSpinLockGuard l(m_lkCounters);
+    ++m_nActive;
+    return;
+  }
+  {
+    CSpinLockGuard l(m_lkCounters);
     if (m_nActive >= 0 && m_srw.TryLockRead()) {
       ++m_nActive;
       return;
@@ -203,23 +285,30 @@
   ++m_nActive;
 }
 
+// A read kept from a write lock must be released by the thread that took it, because only that
+// thread knows that the SRW lock is held exclusively for it.
 void CRecursiveSrwLock::UnlockRead() {
-  bool bRelease = false;
-  {
-    CSpinLockGuard l(m_lkCounters);
-    ATLASSERT(m_nActive != 0);
-    if (m_nActive > 0) {
-      // Counted down before the SRW lock is released, so a writer that then acquires it finds
-      // m_nActive at 0.
-      --m_nActive;
-      bRelease = true;
-    } else {
-      ATLASSERT(IsOwner());
-    }
-  }
-  if (bRelease) m_srw.UnlockRead();
-}
-
+  if (IsOwner()) {
+    DropNestedRead(this);
+    return;
+  }
+  const bool bKept = NestedReads(this) > 0;
+  {
+    CSpinLockGuard l(m_lkCounters);
+    ATLASSERT(m_nActive > 0);
+    if (m_nActive <= 0) return;
+    // Counted down before the SRW lock is released, so a writer that then acquires it finds
+    // m_nActive at 0.
+    --m_nActive;
+  }
+  if (!bKept)
+    m_srw.UnlockRead();
+  else if (DropNestedRead(this) == 0)
+    m_srw.UnlockWrite();
+}
+
+// As in CSemaphoreRWLock, a thread holding only a read, kept from a write lock or not, must not call
+// this: it would wait for itself.
 void CRecursiveSrwLock::LockWrite() {
   {
     CSpinLockGuard l(m_lkCounters);
@@ -248,7 +337,11 @@
     if (++m_nActive == 0) {
       // Must precede the SRW release; afterwards it could wipe out the next writer's id.
       AtomicStore(&m_dwWriterTID, 0u);
-      bRelease = true;
+      // An SRW lock cannot go from exclusive to shared without a gap that a waiting writer could
+      // use. When reads outlive the write, the exclusive hold therefore stays until the last of
+      // them ends, and other readers wait that long.
+      m_nActive = NestedReads(this);
+      bRelease = m_nActive == 0;
     }
   }
   if (bRelease) m_srw.UnlockWrite();
